Keyboard layouts with a fifth level have modifier keys that we take for ordinary keys, and the locking group-switch keys count as held modifiers. Classify both kinds correctly, so that pressing a modifier is not mistaken for typing and typing does not try to lift a lock.

`isModifierKeysym` accepts two keysym ranges plus `XKB_KEY_Mode_switch` and `XKB_KEY_Num_Lock`. The ISO range ends at `XKB_KEY_ISO_Last_Group_Lock`, which is 0xfe0f, while the level 5 keysyms run from 0xfe11 to 0xfe13. They therefore fall outside every condition, although `isHeldModifierKeysym` already has a case for `XKB_KEY_ISO_Level5_Lock`. The IBus engine tests `isModifierKeysym` before it builds an input event, so a level 5 press probably reaches the controller as an unknown key. The group switches have a different gap: `XKB_KEY_ISO_Next_Group` is listed as not held, but `XKB_KEY_ISO_Next_Group_Lock` reaches the default branch and counts as held.

I add a third range for level 5 instead of stretching the ISO range to `XKB_KEY_ISO_Level5_Lock`, because stretching would also claim the unassigned value 0xfe10. With three ranges, a small local lambda reads better than repeating the pair of comparisons. In the switch, I put each locking variant beside its group key. Excluding the whole ISO range there would be wrong, since it also contains `XKB_KEY_ISO_Level3_Shift`, which really is held.

For `XKB_KEY_ISO_Level5_Shift`, both functions return false today and will return true, because the held check defers to `isModifierKeysym` by default. For `XKB_KEY_ISO_Next_Group_Lock`, `isModifierKeysym` returns true before and after, while `isHeldModifierKeysym` goes from true to false. `XKB_KEY_ISO_Level5_Lock` becomes a modifier but stays not held, thanks to its existing case. `XKB_KEY_ISO_Level5_Latch` becomes a held modifier, which matches how `XKB_KEY_ISO_Level3_Latch` is already treated.

The signatures stay as they are, so callers need no adjustment. Tests should pin all three level 5 keysyms as modifiers, with the shift held and the lock not held. They should also check that the next, previous, first and last group locks are modifiers but not held, and that 0xfe10 is still not a modifier.

@@ -51,8 +51,14 @@
 }
 
 bool isModifierKeysym(std::uint32_t keysym) {
-    return (keysym >= XKB_KEY_Shift_L && keysym <= XKB_KEY_Hyper_R) ||
-           (keysym >= XKB_KEY_ISO_Lock && keysym <= XKB_KEY_ISO_Last_Group_Lock) ||
+    const auto within = [keysym](std::uint32_t first, std::uint32_t last) {
+        return keysym >= first && keysym <= last;
+    };
+    // The level 5 keysyms are apart from the other ISO modifiers: the value between the two
+    // ranges is unassigned.
+    return within(XKB_KEY_Shift_L, XKB_KEY_Hyper_R) ||
+           within(XKB_KEY_ISO_Lock, XKB_KEY_ISO_Last_Group_Lock) ||
+           within(XKB_KEY_ISO_Level5_Shift, XKB_KEY_ISO_Level5_Lock) ||
            keysym == XKB_KEY_Mode_switch || keysym == XKB_KEY_Num_Lock;
 }
 
@@ -66,9 +72,13 @@
     case XKB_KEY_ISO_Level5_Lock:
     case XKB_KEY_ISO_Group_Lock:
     case XKB_KEY_ISO_Next_Group:
+    case XKB_KEY_ISO_Next_Group_Lock:
     case XKB_KEY_ISO_Prev_Group:
+    case XKB_KEY_ISO_Prev_Group_Lock:
     case XKB_KEY_ISO_First_Group:
+    case XKB_KEY_ISO_First_Group_Lock:
     case XKB_KEY_ISO_Last_Group:
+    case XKB_KEY_ISO_Last_Group_Lock:
         return false;
     default:
         return isModifierKeysym(keysym);
